TQRExpr has a Mask, but what the label shows ignores it: 1234.5 prints as 1234.5 whatever the mask says, so amounts on a report cannot be given fixed decimals or grouped thousands.

Numbers shown by an expression label should follow its Mask: 0 and # as digit places, a point for decimals, a comma for thousands, quoted or other characters as text, and optional semicolon-separated sections for negative numbers and zero. The point and comma print as such in any locale. Quoted strings and other text stay unformatted, as do labels without a mask, and Value() keeps returning the plain value.

TQRExpr carries a public Mask string, yet nothing in the way the label gets its text reads it. SourceLines returns Value() as its one source line, and Value returns a number exactly as it was written. A report author who sets Mask to ,0.00 gets the same output as one who leaves it empty. For a label that prints amounts this is a real gap, because the expression itself offers no formatting either.

The first question is where the mask should apply. Value is documented in the class as the expression's current value as text, and the tests set expressions and probably compare Value directly. If Value returned formatted text, a caller that wants the plain number would have to undo the formatting. SourceLines is the text the label shows before wrapping, so that is the right place, and Value keeps its results.

SourceLines cannot simply call Value and test the result with isNumber, though. Value strips the quotes from a string literal, so the expression '007' yields 007, which isNumber accepts. A mask of 0 would then turn a quoted article number into 7, although the author quoted it to keep it as text. The same holds for a report variable whose value is a quoted literal. Whether the result is a number has to be decided where the quotes are still present.

I therefore turn the body of Value into a local function, evaluate, that returns the text together with a number flag. The order of the lookup stays as it is: the report variable by its trimmed name, then a quoted literal, then a number, and otherwise empty text. A variable's unquoted value is flagged as a number when isNumber accepts it, so PAGENUMBER can be masked as well. Value returns the text part, and SourceLines passes the text through the mask when the flag is set. Since evaluate is a free function in an anonymous namespace, the class declaration does not change.

For the mask syntax I follow the convention that the name and the control suggest, the FormatFloat style. A 0 is a digit that is always written, and a # is a digit that is left out when it would only be a leading or trailing zero. A point separates the decimals, and a comma anywhere among the places groups thousands. Up to three sections separated by semicolons serve positive numbers, negative numbers and zero.

I keep one simplification: the digit places form a single run. Text before the run is a prefix, and everything after it is a suffix, even if it contains another 0. Interleaving literals with digits, as a telephone number would need, is rarely useful for numeric values and would complicate both rounding and grouping. Because a point or comma outside quotes starts the run, text containing one has to be quoted, for example 'No. '0.

Take the expression 1234.5 with the mask ,0.00. Today Value returns 1234.5 and SourceLines hands that to the wrapper unchanged. With the mask applied, the places split into one whole place and two decimals, snprintf gives 1234.50, the comma is inserted before the last three whole digits, and the label shows 1,234.50. Value still returns 1234.5.

Take -3 with the mask 0.00;(0.00). Today the label shows -3. With the mask, the second section is chosen, and because that section is the author's own form for negative numbers, no minus is added, so the label shows (3.00). With only 0.00 as the mask, the first section serves the negative number too, and the label shows -3.00.

A few edges around sections need care. An omitted or empty section falls back to the first one, but a section consisting of two quotes is different: it says deliberately that nothing should be shown, which is the usual way to blank out zeros. The parser therefore records that a section was given, instead of checking whether its parts are empty. If the first section itself is empty and has to serve, the number is shown as written.

Rounding can produce a negative zero. The value -0.001 with 0.00 would become -0.00 if the sign were taken from the value alone, so the minus is written only when a digit from 1 to 9 remains among the digits shown. The rounding itself is left to snprintf, which works on the binary long double and normally resolves an exact tie to the even digit. That means 2.5 with the mask 0 gives 2, which I accept instead of adding a second rounding rule.

isNumber relies on strtold, so it also accepts inf and nan. Those have no digits to place, and formatNumber returns them as they are. It does the same for an empty mask, so a label without a Mask shows exactly what it shows today.

The decimal point needs a decision about locale. snprintf writes the point of the current C locale, so I never copy that character: the whole digits are the leading run of digits, and the decimals are taken from the end by count. The output then uses the point and comma that stand in the mask. Numbers in expressions are normally written with a point as well, and the same report should print the same text on every machine.

Rebuilding needs no new mechanism. Mask is a plain field, so assigning it does not call BuildLines. However, the key check in BuildLines applies only to labels for which FormatCacheable holds, and TQRExpr returns false there. The next BuildLines therefore always picks up a changed mask, which is worth saying in the comment beside that check. What still has to be checked is whether form data already in use sets a Mask that had no effect until now, because such labels will change their output.

Tests should compare SourceLines for the grouped amount, the negative section, the minus under a single section, a blank zero section and # places that drop trailing zeros. They should also pin that '007' stays 007 under a mask of 0, that -0.001 loses its minus under 0.00, and that an empty mask leaves 1234.5 alone. One check that Value still returns 1234.5 while a mask is set guards the separation between the value and what the label shows.

@@ -5,6 +5,7 @@
  * Otherwise wrapLines measures with the report's reference context, or the screen's without a
  * report; caption labels then get a minimum height and auto-sized labels take their widest line's
  * width. The revision counts changes only in the text a label shows, caption or lines.
+ * An expression label shows a number through its Mask; its Value stays unformatted.
  */
 #include "report/QRLabels.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/WinMath.h"
@@ -53,6 +56,92 @@
     return end == s.c_str() + s.size();
 }
 
+// One section of a number mask: the digit places and the text around them.
+struct MaskSection {
+    std::string before, places, after;
+    bool given = false;  // '' is given, though it shows nothing
+};
+
+// The sections between the semicolons of a mask; quoted characters are always text.
+std::vector<MaskSection> parseMask(const std::string& mask)
+{
+    std::vector<MaskSection> sections(1);
+    char quote = '\0';
+    for (const char c : mask) {
+        if (quote == '\0' && c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        MaskSection& section = sections.back();
+        section.given = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote == '\0' && section.after.empty() && std::string_view("0#.,").find(c) != std::string_view::npos)
+            section.places += c;
+        else
+            (section.places.empty() ? section.before : section.after) += c;
+    }
+    return sections;
+}
+
+// The digits of a number that is not negative: 0 is always written, # only when it is no leading
+// or trailing zero, and a comma anywhere groups thousands: 1234.5 in ,0.00 gives 1,234.50.
+std::string placeDigits(long double value, const std::string& places)
+{
+    std::string whole, fraction;
+    bool decimal = false;
+    for (const char c : places) {
+        if (c == '.')
+            decimal = true;
+        else if (c != ',')
+            (decimal ? fraction : whole) += c;
+    }
+    const int precision = static_cast<int>(fraction.size());
+    std::string number(std::snprintf(nullptr, 0, "%.*Lf", precision, value) + 1, '\0');
+    std::snprintf(number.data(), number.size(), "%.*Lf", precision, value);
+    number.pop_back();
+    // The point between both parts is the C locale's and is not taken over.
+    std::string digits = number.substr(0, number.find_first_not_of("0123456789"));
+    std::string decimals = number.substr(number.size() - fraction.size());
+    if (digits == "0")
+        digits.clear();
+    const std::size_t forced = whole.find('0');
+    const std::size_t minDigits = forced == std::string::npos ? 0 : whole.size() - forced;
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    const std::size_t last = fraction.rfind('0');
+    const std::size_t minDecimals = last == std::string::npos ? 0 : last + 1;
+    while (decimals.size() > minDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    if (places.find(',') != std::string::npos)
+        for (std::size_t i = digits.size(); i > 3; i -= 3)
+            digits.insert(i - 3, ",");
+    return decimals.empty() ? digits : digits + '.' + decimals;
+}
+
+// A number as its mask shows it. The second section is for negative numbers and brings its own
+// sign, the third is for zero; the first serves where one of them is missing.
+std::string formatNumber(const std::string& number, const std::string& mask)
+{
+    const long double value = std::strtold(number.c_str(), nullptr);
+    // strtold also reads inf and nan, which have no digits to place.
+    if (!std::isfinite(value))
+        return number;
+    const std::vector<MaskSection> sections = parseMask(mask);
+    const std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool own = wanted < sections.size() && sections[wanted].given;
+    const MaskSection& section = sections[own ? wanted : 0];
+    if (!section.given)
+        return number;
+    const std::string digits =
+        section.places.empty() ? std::string() : placeDigits(std::fabs(value), section.places);
+    // A number rounded to zero loses its minus.
+    const bool minus = value < 0 && !own && digits.find_first_of("123456789") != std::string::npos;
+    return (minus ? "-" : "") + section.before + digits + section.after;
+}
+
 } // namespace
 
 // --- TQRCustomLabel --------------------------------------------------------
@@ -155,8 +244,8 @@
     // again.
     if (Parent() == nullptr || Loading())
         return;
-    // Expression labels always wrap again, since their value can change without a revision bump;
-    // DoneFormat cleared by an outside width change forces a wrap too.
+    // Expression labels always wrap again, since their value or mask can change without a revision
+    // bump; DoneFormat cleared by an outside width change forces a wrap too.
     if (FormatCacheable() && DoneFormat && FFormatKey && *FFormatKey == formatKey())
         return;
     wrapLines();
@@ -338,27 +427,43 @@
     BuildLines();
 }
 
-std::string TQRExpr::Value() const
+namespace {
+
+// A value as text; quoted text is no number, even when it looks like one.
+struct ExprValue {
+    std::string text;
+    bool number = false;
+};
+
+ExprValue evaluate(const std::string& expression, TCustomBandoriaRep* report)
 {
     // A report variable is looked up by the trimmed name first, its value unquoted when it is a
     // string literal, so PAGENUMBER gives 0; then a quoted literal, then a number as written;
     // anything else gives empty text.
-    const std::string e = TrimBlanks(FExpression);
+    const std::string e = TrimBlanks(expression);
     std::string text;
-    if (TCustomBandoriaRep* report = ParentReport())
+    if (report != nullptr)
         if (const std::string* v = report->Functions().Find(e))
-            return unquote(*v, text) ? text : *v;
+            return unquote(*v, text) ? ExprValue{text, false} : ExprValue{*v, isNumber(*v)};
     if (unquote(e, text))
-        return text;
+        return {text, false};
     if (isNumber(e))
-        return e;
+        return {e, true};
     return {};
 }
 
+} // namespace
+
+std::string TQRExpr::Value() const
+{
+    return evaluate(FExpression, ParentReport()).text;
+}
+
 std::vector<std::string> TQRExpr::SourceLines() const
 {
-    // The value is one source line, wrapped like a caption.
-    return {Value()};
+    // The value, a number in the form of its mask, is one source line, wrapped like a caption.
+    const ExprValue value = evaluate(FExpression, ParentReport());
+    return {value.number ? formatNumber(value.text, Mask) : value.text};
 }
 
 } // namespace zt::report
